The power-state watch is documented to accept a null stop signal, but the fixture in these tests hands it a real one on every delivery. A mistake that only shows without a stop, such as dereferencing the null pointer while waiting for a window, would go unnoticed. Please let a test choose to run the watch without a stop. Cover a window that is published during the wait, a window that never comes, and the dropping of repeated entries. Also pin down that entries abandoned after a stop are still audited when they are delivered again.

The fixture's `Deliver` constructs a `PowerStateWatch` with `&stop` on each call, so every test that goes through it runs the watch with a valid `StopSignal`. The constructor's contract says that the stop may be null, and `IClock::Sleep` makes the same promise for its own `stop` argument. Nothing that goes through `Deliver` exercises that half of the contract. If the watch called `Raised()` on the pointer without checking it first, these tests would still pass, and a caller that relies on the documented null would crash.

The gap matters most while the watch is waiting. An entry whose window is already published needs no sleep, whereas an entry without one is looked at again every `kWindowPollMs` until a window appears or `kWindowGiveUpMs` has passed. That loop is probably where the stop is consulted most often, so a null stop has to be tried on both ways out of it: the window arrives, or the watch gives up.

I add a `passStop` flag to the fixture, true by default, and let `Deliver` choose between `&stop` and a null pointer. Existing tests never touch the flag, so they keep handing over the same signal as today. GoogleTest builds a new fixture object for each test, so a test that sets the flag to false cannot affect another one.

I considered a third parameter on `Deliver`, but its natural default would be `&stop`, and C++ does not allow a non-static member in a default argument. An overload would work, but it would repeat the construction of the watch. Turning the whole fixture into a parameterized one is not a good fit either, because the test that raises the stop makes no sense without one. A flag is also easy to switch halfway through a test, and two of the cases need exactly that.

The first new test covers a window that appears during the wait. It publishes only the shutdown window and delivers a 6006 entry at 18:00:00, followed by a 6005 entry at 07:00:00. The shutdown lies inside 17:00-23:00 and is recorded at level 6 without a sleep. The start has to wait. The hook publishes 08:00-18:00 during the second sleep, so the total is two polls of 200 ms, which is 400 ms, and 07:00:00 then gives level 1. The hook also checks that one record already exists at each sleep, which shows that the wait belongs to the second entry.

The second new test covers the other way out. Only 08:00-18:00 is published for starts, and the 6005 entry at 07:00:00 comes first and gives level 1 at once. The 6006 entry at 19:00:00 then finds no window of its kind and waits until the clock has counted `kWindowGiveUpMs`. It must still be recorded, at the ordinary level 6. Without a stop, this limit is the only thing that ends a wait for a window that never comes, so it deserves its own check. I put the start entry first so that its result cannot depend on how the watch treats later entries once it has given up.

The repeat test needs an addition as well, because the last audited entry is kept for the process and not for a single watch. After the existing three records I switch the flag off and deliver the 6006 entry of 2024-03-02 at 09:00:00 once more. The count has to stay at 3, because that entry is the last one audited. A further 6006 entry at 09:30:00 raises the count to 4, so the test also shows that a watch without a stop really audits and does not merely drop everything.

The stop test currently ends with 600 ms slept and no records. That shows the entries were left alone, but it does not show that they can still be audited later. If an abandoned entry were remembered as audited, it would be lost for good on the next delivery, and the present checks would not notice. I therefore publish the shutdown window 17:00-23:00, set `passStop` to false and deliver the same two entries again. Both lie inside their windows, so I expect two records at level 6 and a sleep total that is still 600 ms.

Using a null stop for that second delivery is deliberate. The fixture's signal has been raised by then, and handing it over again would raise a different question, namely what a watch does when its stop is raised before it starts. I do not want this check to depend on that answer. With a null pointer the raised signal cannot reach the watch at all, so the result depends only on what was remembered from the abandoned delivery.

As a concrete comparison, take the 6006 entry at 19:00:00 with only a start window published. Through the present `Deliver` the watch always holds a signal while it waits, so a null pointer never gets near the polling. With `passStop` set to false, the same entry goes through the complete wait with no signal and must end as a level 6 record. All of this stays on the manual clock, so the simulated minute costs no real waiting time.

@@ -39,11 +39,14 @@
     }
     // Each call makes a new watch, so two calls in a row also show what is kept between watches.
     void Deliver(std::vector<EventLogRecord> entries, uint32_t logKind = 0) {
-        PowerStateWatch(testEnv.env, &stop).OnEventLogChanged(logKind, entries);
+        PowerStateWatch(testEnv.env, passStop ? &stop : nullptr).OnEventLogChanged(logKind, entries);
     }
 
     fakes::TestEnv testEnv;
     hostres::StopSignal stop;
+    // The watch may be built without a stop signal; a test sets this to false to have the following
+    // deliveries made that way.
+    bool passStop = true;
 };
 
 TEST_F(PowerStateWatchTest, AuditsAgainstTheWindowOfTheEventsKind) {
@@ -108,6 +111,12 @@
     // The first batch gives one record, as 7036 is ignored and the repeat dropped; the second
     // delivery gives none; the new date and the new event id give one each.
     EXPECT_EQ(fakes::audit::Records().size(), 3u);
+    // A watch without a stop signal shares the same memory: the repeat is dropped, a new time is not.
+    passStop = false;
+    Deliver({Entry(6006, "09:00:00", "2024-03-02")});
+    EXPECT_EQ(fakes::audit::Records().size(), 3u);
+    Deliver({Entry(6006, "09:30:00", "2024-03-02")});
+    EXPECT_EQ(fakes::audit::Records().size(), 4u);
 }
 
 TEST_F(PowerStateWatchTest, ShutdownWithOnlyAStartWindowWaitsUntilOneIsPublished) {
@@ -126,6 +135,25 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, 1);
     EXPECT_EQ(records[0].texts[2], u"计算机在【2024-03-01 19:00:00】被关闭");
+}
+
+TEST_F(PowerStateWatchTest, WithoutAStopTheWaitEndsWhenTheWindowIsPublished) {
+    passStop = false;
+    testEnv.statusBlock.SetWindows(std::nullopt, "17:00-23:00");
+    testEnv.clock.onSleep = [&](uint32_t, uint32_t ms) {
+        EXPECT_EQ(ms, PowerStateWatch::kWindowPollMs);
+        // The shutdown has its window and is audited before the start begins to wait.
+        EXPECT_EQ(fakes::audit::Records().size(), 1u);
+        if (testEnv.clock.SleepCount() == 2) testEnv.statusBlock.SetWindows("08:00-18:00", "17:00-23:00");
+    };
+    Deliver({Entry(6006, "18:00:00"), Entry(6005, "07:00:00")});
+    EXPECT_EQ(testEnv.clock.SleptMs(), 400u);
+    const auto records = fakes::audit::Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, 6);
+    EXPECT_EQ(records[0].texts[2], u"计算机在【2024-03-01 18:00:00】被关闭");
+    EXPECT_EQ(records[1].level, 1);
+    EXPECT_EQ(records[1].texts[2], u"计算机在【2024-03-01 07:00:00】被开启");
 }
 
 TEST_F(PowerStateWatchTest, AWindowThatNeverComesIsGivenUpAfterSixtySeconds) {
@@ -143,6 +171,19 @@
     EXPECT_EQ(records[1].texts[2], u"计算机在【2024-03-01 19:30:00】被关闭");
 }
 
+TEST_F(PowerStateWatchTest, WithoutAStopTheWaitIsStillGivenUp) {
+    passStop = false;
+    testEnv.statusBlock.SetWindows("08:00-18:00", std::nullopt);
+    // The start is judged at once; only the shutdown waits, and nothing but the limit can end that.
+    Deliver({Entry(6005, "07:00:00"), Entry(6006, "19:00:00")});
+    EXPECT_EQ(testEnv.clock.SleptMs(), PowerStateWatch::kWindowGiveUpMs);
+    const auto records = fakes::audit::Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, 1);
+    EXPECT_EQ(records[1].level, 6);
+    EXPECT_EQ(records[1].texts[2], u"计算机在【2024-03-01 19:00:00】被关闭");
+}
+
 TEST_F(PowerStateWatchTest, TheStopEndsTheWaitAndLeavesTheRestAlone) {
     testEnv.statusBlock.SetWindows("08:00-18:00", std::nullopt);
     testEnv.clock.onSleep = [&](uint32_t, uint32_t) {
@@ -154,6 +195,15 @@
     Deliver({Entry(6006, "19:00:00"), Entry(6005, "09:00:00")});
     EXPECT_EQ(testEnv.clock.SleptMs(), 600u);
     EXPECT_TRUE(fakes::audit::Records().empty());
+    // The abandoned entries do not count as audited. Delivered again, to a watch that the raised
+    // stop does not reach and with both windows published, they are recorded without a further sleep.
+    passStop = false;
+    testEnv.statusBlock.SetWindows("08:00-18:00", "17:00-23:00");
+    Deliver({Entry(6006, "19:00:00"), Entry(6005, "09:00:00")});
+    EXPECT_EQ(testEnv.clock.SleptMs(), 600u);
+    const auto records = fakes::audit::Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records) EXPECT_EQ(r.level, 6);
 }
 
 TEST(PowerClassification, NoWindowOfTheKindPublished) {
